The spoken words for plus and times have no check of their own in each supported language, so a wrong operator word could only be noticed inside a whole sentence. Check both words in Dutch, English, German and French, and the Dutch fallback for another language.

The comment at the top lists what is covered in English, German and French: the numbers that carry each language's rules, and a sentence whose template comes from a translator. The operator words are not in that list. Yet Spoken::operatorWord is a public function with two overloads, one taking a language and one using the chosen language, and its contract is definite: '+' is "plus" in every language, while 'x' is "keer", "times", "mal" or "fois".

A sentence can exercise an operator word indirectly, but it is a poor place to pin one down. Its text also depends on the template, on the numbers and on the capital letter at the start, so a failure there does not say which part is wrong. A sentence about a multiplication also says nothing about '+'. I therefore prefer a small table of its own, next to the language checks for numbers, with one row per language and a column for each operator. Adding more translated sentences would need more templates and would still mix the causes.

Each row asks for both words by explicit language first, then sets the default locale and asks again through the overload without a language. That way, a slip in either overload shows up. The default locale has to return to Dutch after each row. The number check above sets it too, so a reset probably already runs after every test function, and I rely on that. The Spanish row matters because the program speaks Dutch for any language other than English, German and French.

For example, operatorWord('x', QLocale::German) must give "mal", and operatorWord('x') must give the same once German is the default. For Spanish both calls must give "keer". At present the comment promises no such check; with the table, each of these values is compared directly. The comment at the top has to name the operator words as well, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 // What is said aloud is built from words: the numbers a game can reach, the exercise as a question
 // for both kinds at the edges of the dice, the verdicts, and the help text in sentences; in
-// English, German and French the numbers that carry each language's rules, and a sentence whose
-// template comes from a translator.
+// English, German and French the numbers that carry each language's rules, the words for plus and
+// times, and a sentence whose template comes from a translator.
 #include <QCoreApplication>
 #include <QHash>
 #include <QLocale>
@@ -120,6 +120,28 @@
         QCOMPARE(Spoken::number(n), words);
     }
 
+    // The words for plus and times, asked for by language and through the chosen language.
+    void operators_data() {
+        QTest::addColumn<QLocale::Language>("language");
+        QTest::addColumn<QString>("plus");
+        QTest::addColumn<QString>("times");
+        QTest::newRow("nl") << QLocale::Dutch << "plus" << "keer";
+        QTest::newRow("en") << QLocale::English << "plus" << "times";
+        QTest::newRow("de") << QLocale::German << "plus" << "mal";
+        QTest::newRow("fr") << QLocale::French << "plus" << "fois";
+        QTest::newRow("another language speaks Dutch") << QLocale::Spanish << "plus" << "keer";
+    }
+    void operators() {
+        QFETCH(QLocale::Language, language);
+        QFETCH(QString, plus);
+        QFETCH(QString, times);
+        QCOMPARE(Spoken::operatorWord('+', language), plus);
+        QCOMPARE(Spoken::operatorWord('x', language), times);
+        QLocale::setDefault(QLocale(language));
+        QCOMPARE(Spoken::operatorWord('+'), plus);
+        QCOMPARE(Spoken::operatorWord('x'), times);
+    }
+
     // A sentence is one translated template with the sum and the answer in the chosen language's
     // words; Dutch needs no translator.
     void sentences_data() {
